The period figures tests leave room for an error to pass. Fixed amounts are checked only over the whole year, so a date bound misread by both the grouped statement and the balance engine goes unnoticed. The engine comparison covers two periods. Its failures do not say which period differed, and an empty master table or a failed engine query can look like agreement. The drill-down's group and account rows are never held to the engine. Please cover more kinds of period, pin the cash account's amounts, and check both levels' year figures against the engine.

The tests rest on two kinds of check. One compares the grouped figures with the balance engine, owner by owner. The other compares them with amounts written into the test. The first is broad but only relative, because it proves that two implementations agree, not that either is right. The second is absolute, but it reads the groups' figures over the whole year.

The whole year is the period that says least about dates. The first and last dates enclose every posting of the fixture company, and the last posting is on 10 August, far from the end of the year. An error in how a bound is read therefore does not move any of the fixed amounts.

A concrete case shows the gap. Suppose the grouped statement and the engine both treated the last date as excluded. From 15 to 20 July the cash account receives 4000 on the 15th and pays 7000 on the 20th. Both sides would then give a debit of 4000, a credit of 0 and a balance of 61000. The comparison would find them equal and pass, and the year's amounts would not change. The correct figures are 4000, 7000 and 54000.

So I want fixed amounts over several kinds of period. Cash is the right account for this, because it has an opening balance of 50000 and postings on both sides. The amounts follow from the fixture's postings by simple addition, so anyone can verify them by hand, and I compare the account's figures directly.

The opening balance needs two of these periods. Its rows count in the debit total only when the period starts on the year's first date. From that date to 30 June the debit is 50000 plus 9000, which is 59000, the credit is 2000 and the balance is 57000. From 2 April to the end of the year the debit is only 13000, while the balance is still 53000, because the closing balance always includes the opening rows. Together these two results separate the rule for the totals from the rule for the balance.

Two more periods cover the edges. A period of the single day 20 July gives 0, 7000 and 54000, which requires both bounds to be inclusive. September has no posting, so its debit and credit are 0 and its balance is 53000. That case matters because an owner with no movement in a period must still carry its balance.

I add the same four periods to the comparison with the engine, next to the year and the July period that are already there. Each group and account then goes through them, not just cash. This costs more engine calls, since the engine is asked three times per owner and period, but the fixture is small and I consider that acceptable in a test.

With six periods, the present failure message is too thin. It prints the id query and the id, so a failure for account 1 would not say which period went wrong. I put the three comparisons into one helper, ExpectFigures, which takes a description, and I build that description from the owner and the two dates. A gtest failure inside a helper reports the helper's line, so the description has to carry all of the context. EXPECT_EQ on the doubles stays suitable, because every amount is a whole number.

The comparison can also pass without proving anything. IdsOf checks that the select ran, but if it returned no rows the loop over the ids would run zero times and the test would succeed. I make IdsOf expect a non-empty list, and I also expect readEnd to report that the rows were read without a failure. Both messages name the SQL statement.

The engine helper has a similar weakness. It passes nullptr for the result of each of its three calls, and the engine returns 0 when a query fails. For an owner without figures, 0 is also the expected answer, so a failed call would look like agreement. I pass a separate Result to each call and expect all three to be successful. Using three objects avoids relying on whether a later successful call overwrites an earlier error.

The drill-down levels are the other half of the work. For them, the present checks visible around the unknown group 999 are a few amounts read by index. The header promises that each level covers the whole year and leaves out only rows whose three figures are all 0. I test that promise directly: for every group id in the master table, the row of the group level, or a default PeriodFigures when there is no row, must equal the engine's figures. A group that was wrongly left out then fails, because the engine's figures for it are not 0.

For the accounts, I open the account level of each listed group, compare each row with the engine, and add the rows up. The sums must equal the group's own row. This is what a user of a drill-down expects, and it also catches an account that is missing from its group, which a check on the listed rows alone would miss. I could instead select the accounts of a group from the master table in the test, but the sum gives the same protection without repeating the level's own query.

The check for group 999 needs a small correction as well. It only expects no rows, and a failed statement would probably leave the rows empty too. I keep that check and also expect the level's result to be successful, so that the test distinguishes an unknown group from an error. I also pin the balance of the sales group at -14000, which is its debit of 1000 less its credit of 15000, because only the two totals are checked there now.

None of this touches the program itself, and every existing amount and comparison remains. The one comment that would become wrong says that the last test deals with the levels, so it has to speak of the last tests. The new file-level dependency is the standard string header, which the descriptions need. I leave out the month and day levels, because they return different row types and answer a different question from the period figures that these tests are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <string>
 
 #include "accounts/final/drill_down_levels.h"
 #include "core/balance_engine.h"
@@ -23,7 +24,7 @@
 // Checks the grouped period figures against core's balance functions, which are asked for one
 // owner at a time, and then against fixed amounts of the fixture. PeriodFiguresOf returns a hash
 // from id to debit, credit and balance. IdsOf supplies the ids from the master tables instead, so
-// owners absent from the hash are compared as well. The last test turns to the group and account
+// owners absent from the hash are compared as well. The last tests turn to the group and account
 // levels of the drill-down. All tests need the open company and the year dates that SetUp puts
 // into core::ctx().
 QVector<qint32> IdsOf(const QString& sql) {
@@ -33,7 +34,22 @@
     // returns one; after a failure the loop simply finds no rows.
     EXPECT_TRUE(db::select(db::cnMst, sql, {}, &q));
     while (q.next()) ids.append(q.value(0).toInt());
+    EXPECT_TRUE(db::readEnd(q)) << sql.toStdString();
+    // Without ids the loops over them would compare nothing and still pass.
+    EXPECT_FALSE(ids.isEmpty()) << sql.toStdString();
     return ids;
+}
+
+std::string PeriodText(const QDate& from, const QDate& to) {
+    return (" from " + from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString();
+}
+
+// Compares the three figures; what names the owner and the period in a failure's message.
+void ExpectFigures(const PeriodFigures& mine, const PeriodFigures& expected,
+                   const std::string& what) {
+    EXPECT_EQ(mine.debit, expected.debit) << what;
+    EXPECT_EQ(mine.credit, expected.credit) << what;
+    EXPECT_EQ(mine.balance, expected.balance) << what;
 }
 
 class PeriodFiguresTest : public ::testing::Test {
@@ -51,9 +67,14 @@
         const qint16 n = company.newId, o = company.oldId;
         // The closing balance is asked with the last date only, while debit and credit cover both
         // dates. The three values must stay in the order of PeriodFigures' fields.
-        return {drCr(id, from, to, "DR", db::cnYear, db::cnMst, n, o, "1", 1, nullptr),
-                drCr(id, from, to, "CR", db::cnYear, db::cnMst, n, o, "1", 1, nullptr),
-                bal(id, to, "CL", db::cnYear, db::cnMst, n, o, "1", nullptr)};
+        db::Result debitRead, creditRead, balanceRead;
+        const PeriodFigures figures = {
+            drCr(id, from, to, "DR", db::cnYear, db::cnMst, n, o, "1", 1, &debitRead),
+            drCr(id, from, to, "CR", db::cnYear, db::cnMst, n, o, "1", 1, &creditRead),
+            bal(id, to, "CL", db::cnYear, db::cnMst, n, o, "1", &balanceRead)};
+        // A failed query gives 0, which would pass for an owner without figures.
+        EXPECT_TRUE(debitRead && creditRead && balanceRead) << "owner " << id;
+        return figures;
     }
 
     testing_support::ProgramFolder folder;
@@ -69,7 +90,11 @@
     // The second period lies inside the year, so movements before 15 July must stay out of debit
     // and credit yet still count in the balance.
     const QPair<QDate, QDate> periods[] = {{AccountsFixture::kYearStart, AccountsFixture::kYearEnd},
-                                           {QDate(2024, 7, 15), QDate(2024, 7, 20)}};
+                                           {QDate(2024, 7, 15), QDate(2024, 7, 20)},
+                                           {AccountsFixture::kYearStart, QDate(2024, 6, 30)},
+                                           {QDate(2024, 4, 2), AccountsFixture::kYearEnd},
+                                           {QDate(2024, 7, 20), QDate(2024, 7, 20)},
+                                           {QDate(2024, 9, 1), QDate(2024, 9, 30)}};
     for (const auto& o : owners)
         for (const auto& [from, to] : periods) {
             const QHash<qint32, PeriodFigures> all =
@@ -77,10 +102,8 @@
             for (const qint32 id : IdsOf(o.ids)) {
                 // An id without an entry in the hash gives a default PeriodFigures, so leaving an
                 // owner out passes only if the engine's figures equal that default.
-                const PeriodFigures mine = all.value(id), theirs = engine(o.owner, id, from, to);
-                EXPECT_EQ(mine.debit, theirs.debit) << o.ids << " " << id;
-                EXPECT_EQ(mine.credit, theirs.credit) << o.ids << " " << id;
-                EXPECT_EQ(mine.balance, theirs.balance) << o.ids << " " << id;
+                ExpectFigures(all.value(id), engine(o.owner, id, from, to),
+                              std::string(o.ids) + " " + std::to_string(id) + PeriodText(from, to));
             }
         }
 }
@@ -100,7 +123,28 @@
     EXPECT_EQ(cash.balance, 53000);
     EXPECT_EQ(sales.debit, 1000);
     EXPECT_EQ(sales.credit, 15000);
+    EXPECT_EQ(sales.balance, -14000);
     EXPECT_EQ(groups.value(4).balance, 2000);
+}
+
+TEST_F(PeriodFiguresTest, TheCashAccountsFiguresOverEachKindOfPeriod) {
+    const struct {
+        QDate from, to;
+        PeriodFigures cash;
+    } cases[] = {
+        // The opening 50000 is a debit only of a period that starts on the year's first date.
+        {AccountsFixture::kYearStart, AccountsFixture::kYearEnd, {63000, 10000, 53000}},
+        {AccountsFixture::kYearStart, QDate(2024, 6, 30), {59000, 2000, 57000}},
+        {QDate(2024, 4, 2), AccountsFixture::kYearEnd, {13000, 10000, 53000}},
+        // Postings on the first and on the last date count; September has none.
+        {QDate(2024, 7, 15), QDate(2024, 7, 20), {4000, 7000, 54000}},
+        {QDate(2024, 7, 20), QDate(2024, 7, 20), {0, 7000, 54000}},
+        {QDate(2024, 9, 1), QDate(2024, 9, 30), {0, 0, 53000}}};
+    for (const auto& c : cases) {
+        const QHash<qint32, PeriodFigures> all = core::PeriodFiguresOf(
+            BalanceOwner::Account, c.from, c.to, db::cnYear, company.newId, company.oldId);
+        ExpectFigures(all.value(AccountsFixture::kCash), c.cash, "cash" + PeriodText(c.from, c.to));
+    }
 }
 
 TEST_F(PeriodFiguresTest, TheGroupLevelListsGroupsWithAFigureByNameAndAGroupsAccounts) {
@@ -127,7 +171,37 @@
     EXPECT_EQ(capital.rows[0].name, "Asha");
     EXPECT_EQ(capital.rows[0].credit, 30000);
     EXPECT_EQ(capital.rows[1].balance, -20000);
-    EXPECT_TRUE(accounts::final_accounts::AccountLevel(request, 999).rows.isEmpty());
+    const auto unknown = accounts::final_accounts::AccountLevel(request, 999);
+    EXPECT_TRUE(unknown.result);
+    EXPECT_TRUE(unknown.rows.isEmpty());
+}
+
+TEST_F(PeriodFiguresTest, TheLevelsEqualTheEngineAndAGroupsAccountsAddUpToItsRow) {
+    const QDate from = AccountsFixture::kYearStart, to = AccountsFixture::kYearEnd;
+    const accounts::final_accounts::LevelRequest request{company.newId, company.oldId, from, to};
+    const auto groups = accounts::final_accounts::GroupLevel(request);
+    ASSERT_TRUE(groups.result);
+    QHash<qint32, PeriodFigures> listed;
+    for (const auto& group : groups.rows) {
+        const PeriodFigures figures = {group.debit, group.credit, group.balance};
+        listed.insert(group.id, figures);
+        const auto level = accounts::final_accounts::AccountLevel(request, group.id);
+        EXPECT_TRUE(level.result) << group.id;
+        PeriodFigures sum;
+        for (const auto& row : level.rows) {
+            ExpectFigures({row.debit, row.credit, row.balance},
+                          engine(BalanceOwner::Account, row.id, from, to),
+                          "account " + std::to_string(row.id));
+            sum.debit += row.debit;
+            sum.credit += row.credit;
+            sum.balance += row.balance;
+        }
+        ExpectFigures(sum, figures, "accounts of group " + std::to_string(group.id));
+    }
+    // A group that the level leaves out gives the default figures, so the engine's must be 0 too.
+    for (const qint32 id : IdsOf("Select ActGrpId from ActGrpMst"))
+        ExpectFigures(listed.value(id), engine(BalanceOwner::Group, id, from, to),
+                      "group " + std::to_string(id));
 }
 
 }  // namespace
